The code that reads, writes and replaces whole files states some of its rules twice. The read and write loops each have their own handling of calls interrupted by a signal, and the `.tmp.` part of a temporary file's name is spelled out both where the file is made and where its prefix is reported. Reading a small file and replacing one also track success in local variables that are hard to follow. Please state each of these rules once and make both functions read straight through. Results, file names and failure behaviour must stay exactly as they are.

Two rules here exist in two copies each. The first is what to do when a system call is interrupted: `WriteAll` checks `errno == EINTR` inside its `n < 0` branch, and the read loop in `ReadSmallFile` makes the same check in a different shape. The second is the name of a temporary file: `TemporarySiblingPrefix` appends `".tmp."`, while `ReplaceFileAtomically` appends `".tmp.XXXXXX"`. Nothing in the code ties either pair together.

The naming pair matters more. `base/settings_file.cpp` calls `TemporarySiblingPrefix` and opens the parent folder of the result, probably to find temporary files left behind by a program that died before the rename. If somebody changed the literal in `ReplaceFileAtomically` alone, everything would still compile and files would still be replaced correctly, but that search would no longer match the leftovers. A shared constant, `kTemporaryInfix`, removes that possibility. The six `X` characters stay at the `mkostemp` call, because they belong to that function's template and not to the prefix.

For interruptions I want one small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. A template that accepts a lambda suits this better than a pair of wrappers for `read` and `write`, since the wrappers would again contain the retry rule twice. It returns `ssize_t`, which is what both calls return, so no conversion is involved.

I do not intend to route `fsync` or `close` through that helper. Today a failure of either one on the temporary file makes the replacement fail, and a retry would change that result. For `close` a retry would also be wrong on Linux, where the descriptor is already released when the call reports an interruption, so a second `close` could hit a descriptor that another thread has just opened.

The awkwardness in `ReadSmallFile` is of another kind. The function declares an empty `result`, enters a block if the `fstat` checks pass, keeps an `ok` flag through an endless loop, and moves `text` into `result` only if `ok` survived. A reader has to follow two variables to learn that every failure simply yields `nullopt`. With the loop in its own function, `ReadToEnd`, each failure becomes a direct return, and `ReadSmallFile` is left with deciding whether the file is acceptable at all.

Inverting the `fstat` condition needs care. The present test requires `fstat` to succeed, the mode to be a regular file and the size to be at most `maxBytes`. The negation is therefore a failed `fstat`, or a file that is not regular, or a size strictly greater than `maxBytes`. The order of the three parts has to stay as well, because `info` holds meaningful values only after `fstat` succeeds.

The limit is checked a second time while reading, because a file can grow after `fstat`. Take `maxBytes` of 5 and a file containing `12345`. The size 5 passes the first check, the first read returns 5, the sum 0 + 5 is not greater than 5, and the text is appended. The next read returns 0, and the function yields `12345`. `ReadToEnd` makes the same comparisons in the same order, so it yields `12345` too. If the file gains a sixth byte before the first read, that read returns 6, which is greater than 5, and both forms yield `nullopt`.

The write side has a similar example. Suppose `data` holds 10 bytes, the first `write` accepts 4, the second is interrupted, and the third accepts the remaining 6. At present the interruption leads to `continue`, the loop condition sees 6 bytes left, and `write` is called again with the same arguments. With `RetryInterrupted`, the repeated call happens inside the helper, again with the same pointer and a size of 6. The lambda captures by reference and `data` changes only after a successful call, so no byte is skipped or written twice.

In `ReplaceFileAtomically` the variable `ok` is first the outcome of `fchmod`, `WriteAll` and `fsync`, and is then overwritten with the outcome of `close` combined with its earlier value. The operand order there is significant: `close` comes first so that it runs even after a failure. I would move these steps into `FillAndClose`, which always closes the descriptor it receives, and say so in its comment. The caller then holds one constant, `written`, that never changes meaning.

The failure path must survive that move. If the disk fills up during `WriteAll`, `fsync` is skipped, `close` still runs and the result is false. `beforeReplace` is then not called, `rename` is not attempted, and the temporary file is unlinked before `false` is returned. With `FillAndClose` the same sequence follows, because `written` is tested in the two places where `ok` is tested now. I considered wrapping the descriptor in `UniqueFd` instead, but the result of `close` counts towards success here, so an explicit `close` is the clearer choice.

All the helpers can sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The temporary name also comes out the same: for a regular file `/a/b.conf`, the prefix is `/a/b.conf.tmp.` and the template is `/a/b.conf.tmp.XXXXXX`, both before and after. That matters for leftovers on disk from an earlier run, which must still match the prefix.

Existing tests in `tests/os/os_handles_test.cpp` already read a five-byte file with a limit of 5 and replace a file through a link, so they cover the main paths. A useful addition would use `beforeReplace` to list the folder and check that exactly one name there starts with `TemporarySiblingPrefix(path)`, since that pins down the link between the two functions. Another could read the same five-byte file with a limit of 4 and expect `nullopt`, which guards the size limit as a whole. The interrupted calls are harder to provoke reliably on regular files, so there I would rely on the retry rule being short enough to check by reading.

@@ -14,6 +14,18 @@
 namespace morix {
 namespace {
 
+// Stands between the name of a file and the random end of its temporary file's name.
+constexpr char kTemporaryInfix[] = ".tmp.";
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The file that path names: the target of a symbolic link, else path itself.
 std::optional<std::string> ResolveLink(const std::string& path) {
     struct stat info {};
@@ -24,16 +36,32 @@
 }
 
 
+// Reads fd up to its end. nullopt on a read error or when there is more than maxBytes.
+std::optional<std::string> ReadToEnd(int fd, std::size_t maxBytes) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file fd its mode and contents and flushes it to disk. Closes
+// fd in any case; a failed close counts as a failed write.
+bool FillAndClose(int fd, std::string_view contents, mode_t mode) {
+    const bool flushed = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 }  // namespace
@@ -72,43 +100,27 @@
         if (missing) *missing = errno == ENOENT;
         return std::nullopt;
     }
-    std::optional<std::string> result;
     struct stat info {};
-    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-        std::string text;
-        char buffer[16384];
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) {
-                ok = false;  // a read error, or the file grew past the limit
-                break;
-            }
-            if (n == 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (ok) result = std::move(text);
-    }
-    return result;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return std::nullopt;
+    return ReadToEnd(fd.Get(), maxBytes);  // checks the limit again: the file may grow
 }
 
 std::string TemporarySiblingPrefix(const std::string& path) {
-    return ResolveLink(path).value_or(path) + ".tmp.";
+    return ResolveLink(path).value_or(path) + kTemporaryInfix;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
                            const std::function<void()>& beforeReplace) {
     const std::optional<std::string> target = ResolveLink(path);
     if (!target) return false;  // a dangling link: where the file should go is unknown
-    std::string temp = *target + ".tmp.XXXXXX";
+    std::string temp = *target + kTemporaryInfix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && beforeReplace) beforeReplace();
-    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
+    const bool written = FillAndClose(fd, contents, mode);
+    if (written && beforeReplace) beforeReplace();
+    if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
